In the kit's utilities, three pairs of functions repeat the same logic: `ofGetElapsedTimeMillis` with `ofGetElapsedTimeMicros`, `ofToInt` with `ofToFloat`, and `ofToUpper` with `ofToLower`. The comments that explain the clamping, the failed parse and the ASCII fallback sit in just one function of each pair, so a rule can be changed in one and forgotten in the other. I want each of these rules written once and shared by both functions of its pair. Results, signatures and the logging of millisecond readings must stay as they are, because the rest of the program depends on them.

The three pairs have the same weakness. `ofGetElapsedTimeMillis` and `ofGetElapsedTimeMicros` both read `kitclock::nowNanos()`, turn anything not above zero into 0, and divide the rest; the divisor is 1000000 in one and 1000 in the other. `ofToInt` and `ofToFloat` both stream the text into a value and return 0 on failure, and they differ only in the type. `ofToUpper` and `ofToLower` both fetch the locale, test it against `(locale_t)0`, and map the code point, and they differ only in the two functions they call.

The code is not wrong today, but the explanations are lopsided. The reason for the clamp is written in the millisecond function, and the microsecond function applies the same clamp without a word. The note about where extraction stops is in `ofToInt` only, and the note about the ASCII fallback is in `ofToUpper` only. Someone who edits the second function of a pair has no hint that a rule is shared, and nothing makes the two agree afterwards.

For the clock I add `elapsedUnits`, which takes the number of nanoseconds per unit and holds the clamp, the division and their comment. At a reading of 1999999 ns the present lines give 1 from the millisecond function and 1999 from the microsecond one. With the helper, `elapsedUnits(1000000)` gives 1 and `elapsedUnits(1000)` gives 1999. A reading of -5 ns gives 0 from both functions, before and after.

The call to `kittimelog::reading` has to stay in `ofGetElapsedTimeMillis`. The comment there says that each millisecond reading is passed on and that the microsecond and float readings are not. If the helper logged, microsecond readings would start to appear in that record, which tests use to see when the program's loop took its decisions. So the helper only computes, and the millisecond function still logs its value before returning it.

One shortcut would be to derive milliseconds from the microsecond function by dividing by 1000 again. For positive readings the truncation works out the same, but it would hide the unit behind a second step and make one public function depend on another. A divisor parameter states the difference directly. I make it `int64_t`, the type of the clock reading, so the division stays signed and happens after the check for a positive value.

For the numbers I add a template, `parseNumber`, whose type parameter is the type that is extracted. The text "12abc" gives 12 from `ofToInt` and 12 from `ofToFloat` today, and both results stay. The text "abc" sets failbit and gives 0 in both. The final conditional expression keeps its form, and the literal 0 converts to the number type just as it does now in the float version.

I considered parsing everything as `double` and casting at the end, which would avoid the template. That would change results. The text "3000000000" does not fit in a 32-bit `int`, so the extraction fails today and `ofToInt` returns 0, whereas a cast from `double` would be undefined for that value. Extracting straight into the requested type keeps the range check where it is, in the stream. It also keeps "3.7" as 3 for `ofToInt`, because integer extraction stops at the point.

For the case functions I add `changeCase`, which takes the ASCII function and the wide function as pointers and contains the lambda that both public functions now spell out. `ofToUpper` passes `std::toupper` and `towupper_l`, and `ofToLower` passes `std::tolower` and `towlower_l`. The locale check, the 0x80 bound and the casts move over as they stand. With the locale available, U+00E9 still becomes U+00C9 in `ofToUpper`; without it, that code point is returned unchanged, while 'a' still becomes 'A'.

Passing `std::toupper` by name needs a little care, because the standard library also has a two-argument template of that name in its locale header. The parameter type `int (*)(int)` settles which one is meant, so no cast is needed at the call. A boolean such as `upper` would avoid the pointers, but it would put two more conditionals inside the lambda and bring both variants back into one body. I prefer to have each public function name the two functions it uses.

I leave `mapCase` as it is and let `changeCase` call it with a lambda. It already takes the mapping as an argument, so the walk over the text stays separate from the choice of mapping. The comment in `unicodeLocale` does have to follow: it says that each mapping lambda checks for `(locale_t)0`, and afterwards there is a single check, in `changeCase`. The fallback comment also needs slightly different wording, because its example of 'a' becoming 'A' holds for `std::toupper` and not for every function that could be passed in.

The helpers all go into unnamed namespaces, so they add no external names and the header needs no change. The public signatures stay the same. Callers such as the retry check in the presence service, which uses the millisecond reading, keep getting the values they get today. The `ofToInt` call costs one extra function at most, which the compiler probably inlines, and the case mapping now goes through a pointer, which should not matter for short text.

Tests should pin the results rather than the helpers. The existing checks already cover "room 4b" in upper case, an accented letter in lower case, an invalid byte kept in place, and "-7 rest" parsed as -7. The useful additions would be "abc" and "12abc" through both number functions, an integer too large for `int` giving 0, and an accented letter through `ofToUpper`. On a moved clock, the millisecond and microsecond readings could be compared at the same instant, provided the test controls can hold the clock still, which I would have to check.

@@ -28,11 +28,20 @@
 #include "kit_time_log.h"
 #include "ofFileUtils.h"
 
-uint64_t ofGetElapsedTimeMillis() {
+namespace {
+
+// The kit clock in whole units of nanosPerUnit nanoseconds each.
+uint64_t elapsedUnits(int64_t nanosPerUnit) {
     int64_t nanos = kitclock::nowNanos();
     // The unsigned result cannot hold a negative reading, so zero and below read as 0; the
     // division truncates, so 1999999 ns reads as 1 ms.
-    uint64_t ms = nanos > 0 ? static_cast<uint64_t>(nanos / 1000000) : 0;
+    return nanos > 0 ? static_cast<uint64_t>(nanos / nanosPerUnit) : 0;
+}
+
+}  // namespace
+
+uint64_t ofGetElapsedTimeMillis() {
+    uint64_t ms = elapsedUnits(1000000);
     // Each millisecond reading is passed to kittimelog::reading before it is returned; the
     // microsecond and float readings are not.
     kittimelog::reading(ms);
@@ -40,8 +49,7 @@
 }
 
 uint64_t ofGetElapsedTimeMicros() {
-    int64_t nanos = kitclock::nowNanos();
-    return nanos > 0 ? static_cast<uint64_t>(nanos / 1000) : 0;
+    return elapsedUnits(1000);
 }
 
 float ofGetElapsedTimef() {
@@ -147,8 +155,12 @@
     return root + path;
 }
 
-int ofToInt(const std::string& text) {
-    int value = 0;
+namespace {
+
+// Extracts straight into the type asked for, so the stream checks the range of that type.
+template <class Number>
+Number parseNumber(const std::string& text) {
+    Number value = 0;
     std::istringstream in(text);
     in >> value;
     // Extraction stops at the first character that cannot continue the number, so "12abc" gives
@@ -156,11 +168,14 @@
     return in.fail() ? 0 : value;
 }
 
+}  // namespace
+
+int ofToInt(const std::string& text) {
+    return parseNumber<int>(text);
+}
+
 float ofToFloat(const std::string& text) {
-    float value = 0;
-    std::istringstream in(text);
-    in >> value;
-    return in.fail() ? 0 : value;
+    return parseNumber<float>(text);
 }
 
 namespace {
@@ -168,7 +183,7 @@
 // Case mapping by the Unicode tables of the C.UTF-8 locale, whatever the program's locale is.
 locale_t unicodeLocale() {
     // Made once, by thread-safe static initialization; it is (locale_t)0 when C.UTF-8 cannot be
-    // made, which each mapping lambda checks.
+    // made, which changeCase checks.
     static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
 }
@@ -200,28 +215,28 @@
     return out;
 }
 
+// Maps each code point with wideMap in the Unicode locale, or with asciiMap when there is none.
+std::string changeCase(const std::string& text, int (*asciiMap)(int),
+                       wint_t (*wideMap)(wint_t, locale_t)) {
+    locale_t locale = unicodeLocale();
+    return mapCase(text, [locale, asciiMap, wideMap](char32_t c) -> char32_t {
+        if (locale == static_cast<locale_t>(0)) {
+            // Without the locale only ASCII is mapped: with std::toupper 'a' becomes 'A', while
+            // any code point from 0x80 up is returned unchanged.
+            return c < 0x80 ? static_cast<char32_t>(asciiMap(static_cast<int>(c))) : c;
+        }
+        return static_cast<char32_t>(wideMap(static_cast<wint_t>(c), locale));
+    });
+}
+
 }  // namespace
 
 std::string ofToUpper(const std::string& text) {
-    locale_t locale = unicodeLocale();
-    return mapCase(text, [locale](char32_t c) -> char32_t {
-        if (locale == static_cast<locale_t>(0)) {
-            // Without the locale only ASCII is mapped: 'a' becomes 'A', while any code point from
-            // 0x80 up is returned unchanged.
-            return c < 0x80 ? static_cast<char32_t>(std::toupper(static_cast<int>(c))) : c;
-        }
-        return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
-    });
+    return changeCase(text, std::toupper, towupper_l);
 }
 
 std::string ofToLower(const std::string& text) {
-    locale_t locale = unicodeLocale();
-    return mapCase(text, [locale](char32_t c) -> char32_t {
-        if (locale == static_cast<locale_t>(0)) {
-            return c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c;
-        }
-        return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
-    });
+    return changeCase(text, std::tolower, towlower_l);
 }
 
 std::string ofTrim(const std::string& text) {
